`WavFile::updateHeader` promises that a writer at rest has a whole file meanwhile, yet no test holds it to that. Please cover it for each sample format: after a rest the file on disk is complete and readable, writing carries on from there without harm, and a process killed at rest leaves both a whole recording and a path the next writer can use. The checks after a normal close and after a full disk should be equally strict about what a whole file is, and 24-bit samples kept by a full disk should be held to half a step.

`WavFile` has three moments at which its header should agree with its data: the rewrite about once a second, the close, and the call to `updateHeader` that a writer makes when it rests. The tests deal with the first two and with what a full disk leaves. The third is a documented promise of the class, and the speaker probably relies on it whenever it falls idle, so it deserves a test of its own.

The present checks of a finished file also differ from test to test. After a normal close, the header test compares only the data length field and the number of frames libsndfile reads. The full disk test goes further: it compares the file size, the RIFF length, the data length and, for float, the fact chunk's count. So a normal close could leave a wrong RIFF length or a stale fact count, and the header test's own closing checks would still pass.

The full disk test is in turn looser about samples. It allows `1.5 * stepOf(c.format)` for whatever format it is given, although only the 16-bit format is dithered. The first test already distinguishes the two cases: one and a half steps for 16-bit, half a step for 24-bit, and exact equality for float, whose step is 0. A 24-bit sample that is one whole step off is therefore rejected by the first test and accepted by the full disk test.

A resting writer needs both kinds of check, counts and samples, and it needs them several times over. If I copy them into each new test, there are more versions that can drift apart. I prefer to state each of them once as a helper: `expectWhole` for the header's counts, the file size and what libsndfile reports, and `expectSamples` for the values with the tolerance of the format. The existing tests then use the same two helpers, which is what makes their strictness equal.

I keep the two helpers separate instead of passing the samples to `expectWhole`. The header test writes one tenth of a second of sine 25 times, and its purpose is the counts. Comparing it with one long computed sine would be wrong for float, because the sine of a later phase need not round to the same float as the repeated block. The counts alone are the right question there, while the other tests ask for both.

`expectWhole` needs one limitation, which its comment has to state. A RIFF chunk with an odd number of bytes is followed by a padding byte, so the file would then be one byte longer than the header plus the data. The first test writes `rate / 2 + 77` frames, which is 24077, and in mono 24-bit that gives 72231 bytes of data, an odd number. That test therefore takes only the sample check. The places that call `expectWhole` all have even data lengths.

For the rest itself I write three stretches of a tenth of a second, 4800 frames each at 48000 Hz. The total of 0.3 seconds stays well below the second after which the header is rewritten anyway. This matters, because otherwise the automatic rewrite could hide an `updateHeader` that does nothing. To make the point explicit, the test reads the data length after each of the first two stretches and before the rest, and expects the value from the previous rest, or 0 at the start.

Take 16-bit stereo as an example, with 4 bytes a frame. After the first stretch the data length field still says 0, and after the rest it must say 19200. After the second stretch it still says 19200, and after the second rest 38400. The third stretch is followed by the close without a rest, and the field must then say 57600. For float the fact count must also read 4800, 9600 and 14400 at those same three moments.

Carrying on after a rest is the other half of the promise. Updating the header means writing near the start of the file, so a mistake in restoring the position would put the next samples in the wrong place or overwrite earlier ones. Counts alone could miss some of these faults. For this reason I take the three stretches from one continuous sine and compare every sample after each rest and again after the close, so that a misplaced block shows up as wrong values.

I call `updateHeader` twice at each rest and check the file after each call. A speaker that stays idle may well ask again with nothing new written, and the second call should leave the counts and the size as they are. Mono and stereo both run, because the byte counts depend on the number of channels, and a calculation that confused frames with samples would pass in mono.

The reason to keep the file whole during a rest is that the process may never reach its close. So a second test forks a child that writes half a second of stereo, calls `updateHeader` and then raises SIGKILL, which allows no cleanup. The parent first confirms that the child really died of that signal, so a failed open, which exits with 2, cannot pass for a kill. Then it expects 24000 frames with the right values.

I deliberately kill the child at rest and not in the middle of a stretch. After a kill in the middle, the file holds samples beyond what the header counts, and the size check in `expectWhole` would rightly fail. That case has a different promise, at most a second lost, and the header test approaches it by comparing the count with what has been written. Mixing the two would blur what each test says.

The kill also leaves a question about the path, because the writer holds an advisory lock until its close. The system drops such a lock when the process ends, so the next open must succeed. The test opens the same path again, writes a tenth of a second and closes it. As this recording is shorter than the one before, the size check also shows that the old content was emptied: in 16-bit stereo the data shrinks from 96000 bytes to 19200, with nothing left behind.

In the existing tests no check gets weaker. The header test keeps its data length and frame count and gains the file size, the RIFF length, the channel count and the float fact count. The full disk test keeps its counts, gains the channel count, and its 24-bit tolerance falls from 1.5 steps to 0.5, which the rounding already meets in the first test. What remains is the comment at the top of the file, which should mention the rest among the things covered.

@@ -1,6 +1,7 @@
 // The WAV file: read back sample for sample in each format (float as written, PCM rounded to the nearest
 // step, 16-bit dithered: no offset, no spurs, silence left exact), its header rewritten about once a
-// second, what a full disk leaves (a valid file of whole frames whose header says so), a second writer
+// second and whenever the writer rests (a kill then loses nothing), what a full disk leaves (a valid
+// file of whole frames whose header says so), a second writer
 // and a FIFO refused at once, and a path that takes no file refused with its cause.
 #include "platform/speaker/wav_file.h"
 
@@ -137,6 +138,33 @@
     return 0;
 }
 
+// A file that ends with its samples: its size and every count of its header say `frames` frames, and
+// libsndfile reads as many. For an even number of data bytes, which no padding byte follows.
+void expectWhole(const std::string& path, SampleFormat format, int channels, std::int64_t frames) {
+    const std::int64_t headerBytes = dataAt(path);
+    ASSERT_GT(headerBytes, 0);
+    const std::int64_t dataBytes = frames * channels * bytesOf(format);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), headerBytes + dataBytes);
+    EXPECT_EQ(fieldAt(path, 4), headerBytes + dataBytes - 8);                 // RIFF length
+    EXPECT_EQ(fieldAt(path, static_cast<long>(headerBytes - 4)), dataBytes);  // data length
+    if (format == SampleFormat::float32) {
+        EXPECT_EQ(fieldAt(path, 44), frames);  // the fact chunk's count
+    }
+    ReadBack back = readBack(path);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.channels, channels);
+}
+
+// Float as written; 24-bit within half a step (rounded); 16-bit within one and a half (a step of dither
+// either side, then rounded).
+void expectSamples(const ReadBack& back, const std::vector<float>& written, SampleFormat format) {
+    ASSERT_EQ(back.samples.size(), written.size());
+    const double within = format == SampleFormat::pcm16 ? 1.5 * stepOf(format) : 0.5 * stepOf(format);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_LE(std::abs(back.samples[i] - written[i]), within) << "sample " << i;
+}
+
 TEST(WavFile, HoldsWhatWasWrittenSampleForSample) {
     TempFolder folder;
     for (SampleFormat format : formats)
@@ -159,11 +187,7 @@
                                                                                        : SF_FORMAT_PCM_16);
             ASSERT_EQ(back.frames, rate / 2 + 77);
             ASSERT_EQ(back.channels, channels);
-            // Float as written; 24-bit within half a step (rounded); 16-bit within one and a half (a step of
-            // dither either side, then rounded).
-            const double within = format == SampleFormat::pcm16 ? 1.5 * stepOf(format) : 0.5 * stepOf(format);
-            for (std::size_t i = 0; i < written.size(); ++i)
-                ASSERT_LE(std::abs(back.samples[i] - written[i]), within) << "sample " << i;
+            expectSamples(back, written, format);
         }
 }
 
@@ -295,6 +319,38 @@
     }
 }
 
+TEST(WavFile, ARestingWriterLeavesAWholeFileAndCarriesOnFromThere) {
+    TempFolder folder;
+    constexpr std::int64_t tenth = rate / 10;
+    for (SampleFormat format : formats)
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(format) << ", " << channels << " channels");
+            std::string path = folder.file("rest.wav"), error;
+            auto wav = WavFile::open(path, rate, channels, format, error);
+            ASSERT_TRUE(wav) << error;
+            // Three stretches of one sine, a tenth of a second each: too short for the rewrite of each
+            // second, so only a rest moves the header on.
+            const std::vector<float> written = sine(3 * tenth, channels);
+            const auto frameAt = [&](std::int64_t frame) { return written.begin() + frame * channels; };
+            for (std::int64_t at = 0; at < 2 * tenth; at += tenth) {
+                SCOPED_TRACE(::testing::Message() << "rest after " << at + tenth << " frames");
+                writeBlocks(*wav, std::vector<float>(frameAt(at), frameAt(at + tenth)), channels);
+                EXPECT_EQ(fieldAt(path, static_cast<long>(dataAt(path) - 4)), at * channels * bytesOf(format));
+                // The second call finds nothing new and leaves the file as it is.
+                for (int call = 0; call < 2; ++call) {
+                    wav->updateHeader();
+                    expectWhole(path, format, channels, at + tenth);
+                }
+                expectSamples(readBack(path), std::vector<float>(frameAt(0), frameAt(at + tenth)), format);
+            }
+            writeBlocks(*wav, std::vector<float>(frameAt(2 * tenth), written.end()), channels);
+            wav->close();
+            EXPECT_FALSE(wav->failed());
+            expectWhole(path, format, channels, 3 * tenth);
+            expectSamples(readBack(path), written, format);
+        }
+}
+
 TEST(WavFile, TheHeaderIsRewrittenAboutOnceASecondAndAtTheClose) {
     TempFolder folder;
     for (SampleFormat format : formats) {
@@ -322,8 +378,7 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct, (std::vector<std::int64_t>{0, rate, 2 * rate}));
         wav->close();
-        EXPECT_EQ(fieldAt(path, static_cast<long>(at - 4)), 25 * (rate / 10) * bytesOf(format));
-        EXPECT_EQ(readBack(path).frames, 25 * (rate / 10));
+        expectWhole(path, format, 1, 25 * (rate / 10));
     }
 }
 
@@ -386,25 +441,44 @@
         }
         const std::int64_t frameBytes = bytesOf(c.format) * c.channels;
         const std::int64_t framesKept = (static_cast<std::int64_t>(c.limitBytes) - headerBytes) / frameBytes;
-        const std::int64_t dataBytes = framesKept * frameBytes;
-        EXPECT_EQ(std::filesystem::file_size(path), headerBytes + dataBytes);
-        EXPECT_EQ(fieldAt(path, 4), headerBytes + dataBytes - 8);                 // RIFF length
-        EXPECT_EQ(fieldAt(path, static_cast<long>(headerBytes - 4)), dataBytes);  // data length
-        if (c.format == SampleFormat::float32) {
-            EXPECT_EQ(fieldAt(path, 44), framesKept);  // the fact chunk's count
-        }
-        ReadBack back = readBack(path);
-        ASSERT_TRUE(back.opened);
-        EXPECT_EQ(back.frames, framesKept);
+        expectWhole(path, c.format, c.channels, framesKept);
         // What the file keeps is the start of what was written.
-        std::vector<float> written = sine(framesKept, c.channels);
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_NEAR(back.samples[i], written[i], 1.5 * stepOf(c.format)) << "sample " << i;
+        expectSamples(readBack(path), sine(framesKept, c.channels), c.format);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(framesKept) / rate);
         EXPECT_EQ(notice, "writing the WAV file " + path +
                               " failed (File too large), so the recording stopped there; the file keeps " +
                               seconds);
+    }
+}
+
+TEST(WavFile, AKillAtRestLeavesAWholeFileAndAFreePath) {
+    TempFolder folder;
+    for (SampleFormat format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        std::string path = folder.file("killed.wav"), error;
+        const std::vector<float> written = sine(rate / 2, 2);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto wav = WavFile::open(path, rate, 2, format, error);
+            if (!wav) _exit(2);
+            writeBlocks(*wav, written, 2);
+            wav->updateHeader();
+            std::raise(SIGKILL);  // no close, no destructor
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        expectWhole(path, format, 2, rate / 2);
+        expectSamples(readBack(path), written, format);
+        // The lock went with its writer, and a shorter recording leaves nothing of the longer one.
+        auto next = WavFile::open(path, rate, 2, format, error);
+        ASSERT_TRUE(next) << error;
+        writeBlocks(*next, sine(rate / 10, 2), 2);
+        next->close();
+        expectWhole(path, format, 2, rate / 10);
     }
 }
 
